The wave forecast lists the kinds on their way with counts and health, then the number of flyers and the early-call reward. It does not warn about healers, summoners, carriers, tower blockers or immune enemies, and it does not say what the announced enemies are worth. The player finds that out only by hovering over an enemy already on the field, which is late for choosing towers. The forecast should also give the number of enemies with each of those abilities, the total kill gold and the total leak cost, agreeing with the single-enemy panel, whose texts stay unchanged.

WaveForecast collects the units still to come into Kind entries and writes one line per kind with its count, name and health. After those lines come the flyer count and the early-call reward. The air flag is the only ability it looks at, although each Kind already holds a pointer to the full level record.

UnitInfo knows much more. It tests ice or stone, healer, summon, carrier and blocktower on the level record and adds a label for each. It then works out the kill gold from cost and GoldBonus, and the leak cost from the base record's strength. All of that comes from sheet records and the map, so none of it needs a unit on the field. The forecast simply never asks for it.

The timing matters. The level screen shows the forecast as a hover text of its own, while there is still time to build. A healer or a tower blocker changes which towers are worth buying, and the total gold tells the player what can be spent afterwards. UnitInfo needs a TDUnit, so its knowledge arrives once the enemy is already walking.

The simplest route would be to copy the five tests and the gold formula into WaveForecast. I don't want that, because the two panels could then drift apart, and a forecast that disagrees with the enemy it announces is worse than a silent one. So I move the tests into a small table, kAbilities, which pairs each label key with a predicate on a SheetRecord. The gold and leak formulas become KillGold and LeakLives. UnitInfo and the forecast both use these three.

Flyers stay out of the table. The forecast has its own key for them, info_wave_flyers, while UnitInfo uses info_flyer, so one shared key would change a text that exists today. UnitInfo keeps its own air test directly before the table loop, and the table follows the order of the present tests. An enemy's panel therefore reads exactly as before.

I also consider putting the abilities inside each group line, next to the health. That would say which kind heals, but the labels are written as whole lines for the unit panel, and several of them in one bracket could make a very long line. Separate count lines follow the pattern that the flyer line already sets, and they leave the group lines untouched. The cost is that with several kinds the player sees how many healers come, but not which group they belong to.

For the labels I reuse the existing keys. LocalStrings shows "???" for a key its table lacks, and the string table does not change with this work, so a new key would put question marks on the panel. The words for info_kill_gold and info_leak are probably phrased for one enemy. Placed after all the group lines they should still read as totals, but the wording is worth a look in each language.

The totals come from the finished kinds vector instead of more counters in the collecting loop. Units in one Kind share base and levelIndex, hence the same level record, so count times the value per unit is exact. This also lets the flyer count leave the loop. A CountUnits helper takes a predicate and serves both flyers and the table, and the flyer number stays what the loop gives today.

Rounding needs care. UnitInfo rounds the bonus share down for each enemy, so the forecast has to multiply the rounded amount and must not round the sum. Take three healers with cost 10 and two flyers with cost 15, at a gold bonus of 0.25. One healer pays 10 + 2 = 12 and one flyer pays 15 + 3 = 18, so the total is 36 + 36 = 72. Applying the bonus to the summed cost of 60 would give 75, which is more than those five kills pay by the panel's own formula.

For the same wave, let the healers' base strength be 1 and the flyers' 2. Today the lines after the two groups are the flyer count of 2 and, if there is one, the reward. With the new lines the flyer count of 2 is followed by the healer label with 3, the kill gold with 72 and the leak cost with 7, and then the reward. The leak cost is 3 × 1 + 2 × 2, using the whole number that UnitInfo shows for each enemy.

Units whose id has no record need a rule. Their base and level are both null, so CountUnits skips them, they add no gold, and LeakLives gives 0, just as UnitInfo shows 0 for a missing base. A count or total of 0 produces no line, as the flyer line already does. A wave of plain enemies without cost or strength therefore keeps its present text.

The totals cover the units the forecast lists and nothing more. What a carrier releases or a summoner calls up later is not part of these kinds, so the real gold and losses can be higher. I state this in the comment on the totals function, because the carrier and summoner counts stand right next to these sums and invite the question.

The forecast can grow by up to seven lines: five abilities, the gold and the leak cost. The panel probably sizes itself to its lines, but that still has to be checked with a mixed wave near the edge of the screen. The reward stays the last line, so the advice to call early remains where the player is used to finding it.

A test should lay out a wave with two kinds, one of them healing and one flying, set a gold bonus that leaves a fraction, and compare the forecast's gold with the sum of the per-enemy values. It should also check that a unit already spawned is missing from every total, that an unknown id adds nothing, and that a wave without abilities gains no ability line. For UnitInfo, a record with several abilities set should pin down the label order, since that order now comes from the table.

@@ -3,7 +3,9 @@
  * numbers and derive a tower's damage, reload and range from its level record, a bonus record and
  * the build spot. Each public builder sets a title and appends label-and-value lines in a fixed
  * order. TowerInfo and TowerTypeInfo share AddTowerLines, so a built tower and a ring-menu item
- * read alike. WaveForecast groups the not yet spawned units of the active waves by kind and level.
+ * read alike. WaveForecast groups the not yet spawned units of the active waves by kind and level
+ * and sums up their abilities, kill gold and leak cost. UnitInfo and WaveForecast share kAbilities,
+ * KillGold and LeakLives, so the forecast announces what the enemies' own panels say later.
  */
 #include "HUDInfoText.h"
 
@@ -67,6 +69,39 @@
             LocalStrings::Instance().Has(key))
             return Text(key);
     return Key(kind + "_name");
+}
+
+// An enemy's ability the player prepares for: the string key of its label and the test on a level
+// record.
+struct Ability
+{
+    WStringView key;
+    bool (*has)(const SheetRecord& level);
+};
+
+// In the order the panel lists them. Flying is not among them: an enemy's panel and the forecast
+// name it with different keys.
+const Ability kAbilities[] = {
+    {u"info_immune", [](const SheetRecord& level) { return level.ice || level.stone; }},
+    {u"info_healer", [](const SheetRecord& level) { return level.healer; }},
+    {u"info_summoner", [](const SheetRecord& level) { return level.summon; }},
+    {u"info_carrier", [](const SheetRecord& level) { return level.carrier; }},
+    {u"info_blocker", [](const SheetRecord& level) { return level.blocktower; }},
+};
+
+// The gold one kill pays.
+int KillGold(const TDMap& map, const SheetRecord& level)
+{
+    // Kill gold adds the map's gold bonus share, rounded down: cost 10 with bonus 0.25 gives 10 +
+    // 2 = 12.
+    return static_cast<int>(level.cost + std::floor(level.cost * map.GoldBonus()));
+}
+
+// The lives one leaked enemy costs, as a whole number: the base record's strength, or 0 with no
+// base.
+float LeakLives(const SheetRecord* base)
+{
+    return std::round(base ? base->strength : 0.0f);
 }
 
 float SpotParam(const TDSpot* spot, const char* name)
@@ -136,11 +171,49 @@
     // Null when the unit's id has no record; such units then share one group per level index under
     // the unknown name.
     const SheetRecord* base = nullptr;
-    // The record for levelIndex; null together with base, in which case no health is shown.
+    // The record for levelIndex; null together with base, in which case no health is shown and the
+    // units add nothing to the forecast's totals.
     const SheetRecord* level = nullptr;
     int levelIndex = 0;
     int count = 0;
 };
+
+// How many units of the kinds have a level record that passes the test.
+template <typename Test> int CountUnits(const std::vector<Kind>& kinds, Test has)
+{
+    int units = 0;
+    for (const Kind& kind : kinds)
+        if (kind.level && has(*kind.level))
+            units += kind.count;
+    return units;
+}
+
+// The forecast's lines about all its kinds together: flyers, the other abilities, kill gold and
+// leak cost. A count or sum of 0 gets no line. What carriers release and summoners call up later is
+// not among the kinds, so it is not counted.
+void AddForecastTotals(HUDInfo& info, const TDMap& map, const std::vector<Kind>& kinds)
+{
+    const int flyers = CountUnits(kinds, [](const SheetRecord& level) { return level.air; });
+    if (flyers > 0)
+        info.lines.push_back(Line(u"info_wave_flyers", Integer(flyers)));
+    for (const Ability& ability : kAbilities)
+        if (const int units = CountUnits(kinds, ability.has); units > 0)
+            info.lines.push_back(Line(ability.key, Integer(units)));
+    // Both sums multiply the rounded value of one unit, so they agree with the units' own panels:
+    // 3 units of cost 10 with bonus 0.25 give 3 x 12 = 36, not 37.
+    long gold = 0;
+    float lives = 0.0f;
+    for (const Kind& kind : kinds)
+    {
+        if (kind.level)
+            gold += long(kind.count) * KillGold(map, *kind.level);
+        lives += float(kind.count) * LeakLives(kind.base);
+    }
+    if (gold > 0)
+        info.lines.push_back(Line(u"info_kill_gold", Integer(gold)));
+    if (lives > 0.0f)
+        info.lines.push_back(Line(u"info_leak", Number(lives)));
+}
 } // namespace
 
 HUDShownShots ShownShots(const HUDTowerNumbers& n)
@@ -231,22 +304,11 @@
     info.lines.push_back(Line(u"info_speed", Number(std::round(level->speed))));
     if (level->air)
         info.lines.push_back(Text(u"info_flyer"));
-    if (level->ice || level->stone)
-        info.lines.push_back(Text(u"info_immune"));
-    if (level->healer)
-        info.lines.push_back(Text(u"info_healer"));
-    if (level->summon)
-        info.lines.push_back(Text(u"info_summoner"));
-    if (level->carrier)
-        info.lines.push_back(Text(u"info_carrier"));
-    if (level->blocktower)
-        info.lines.push_back(Text(u"info_blocker"));
-    // Kill gold adds the map's gold bonus share, rounded down: cost 10 with bonus 0.25 gives 10 +
-    // 2 = 12.
-    const int gold = static_cast<int>(level->cost + std::floor(level->cost * map.GoldBonus()));
-    info.lines.push_back(Line(u"info_kill_gold", Integer(gold)));
-    // The leak line uses the base record's strength, or 0 with no base.
-    info.lines.push_back(Line(u"info_leak", Number(std::round(base ? base->strength : 0.0f))));
+    for (const Ability& ability : kAbilities)
+        if (ability.has(*level))
+            info.lines.push_back(Text(ability.key));
+    info.lines.push_back(Line(u"info_kill_gold", Integer(KillGold(map, *level))));
+    info.lines.push_back(Line(u"info_leak", Number(LeakLives(base))));
     // The focus is matched by address, so only this exact unit reads as focused.
     if (&unit == map.Focus())
         info.lines.push_back(Text(u"info_focused"));
@@ -283,7 +345,6 @@
         return info;
     info.title = Text(u"info_wave_title");
     std::vector<Kind> kinds;
-    int flyers = 0;
     for (const TDWaveProto* wave : waves.Active())
         for (const auto& unit : wave->mUnits)
         {
@@ -293,8 +354,6 @@
             // Upgrade values 0 and 1 both map to level index 0.
             const int levelIndex = std::max(unit->mUpgrade - 1, 0);
             const SheetRecord* level = base ? &base->LevelRecord(levelIndex) : nullptr;
-            if (level && level->air)
-                ++flyers;
             // A linear search keeps the groups in first-seen order.
             auto it =
                 std::find_if(kinds.begin(), kinds.end(),
@@ -313,8 +372,8 @@
                 u" (" + Number(std::ceil(map.UnitMaxHealth(*kind.level))) + u" " + Text(u"info_hp") + u")";
         info.lines.push_back(line);
     }
-    if (flyers > 0)
-        info.lines.push_back(Line(u"info_wave_flyers", Integer(flyers)));
+    // The totals follow the groups; the early-call reward stays the last line.
+    AddForecastTotals(info, map, kinds);
     const int reward = waves.EarlyReward();
     if (reward > 0)
         info.lines.push_back(Line(u"info_wave_reward", Integer(reward)));
